The tests on how vacancy references are matched stop short of the three representation reports (ethnic, disabled and gender mix). Applicants naming their vacancy in other letters, applicants of one vacancy using two spellings, and a typed reference holding a bar or "%1" are tried on the summary and, for some of these, the details report. A representation report that lost an applicant, split a vacancy over two rows or picked the wrong vacancy in these cases could go unnoticed. Cover the three reports in these situations, checking counts and percentages where the test data settles them, without needing new expected files.

The representation reports count a vacancy's applicants and split them in two, so their whole result depends on joining applicants to vacancies by reference. The tests that stress this join end without opening any of the three. The one for references in other letters closes with the details report and its stored file. The one for typed references closes with the summary and a look for one surname. The one for two spellings says in its own comment that it is about the summary.

The risk is concrete. These reports print aggregated figures, so a lost applicant does not leave a visible hole; it gives a smaller count and different percentages. The ordinary cases driven by reportFile probably use references spelled alike on both sides, so they would not expose a fault in matching letters.

The rows already inserted by these tests suit the purpose well. In the other-case test, Q'9 has two applicants, one Mixed and one British, with opposite values for disability and sex. With the default ticks Mixed counts as ethnic and British does not. Each of the three reports should therefore show two applicants split one and one, at 50.00 on both sides.

For that test the present lines produce nothing from a representation report at all, whatever such a report would do with q'9. With the new lines, the ethnic report must give exactly one row for Q'9 whose remaining cells are Porter, ~2, ~1, ~50.00, ~1, ~50.00 and the closing blank. If it found only the Mixed applicant, the row would read ~1, ~1, ~100.00, ~0, ~0.00, and the check would fail and print the report.

The two-spellings test needs slightly different figures. Its applicants write kX7 and KX7 for the vacancy Kx7, and both are British, so the ethnic report should hold ~2, ~0, ~0.00, ~2, ~100.00. They differ in disability and sex, so the other two reports again split one and one. Here the number of rows matters as much as the figures: a report that kept the spellings apart would show two rows of one applicant each.

That is why I compare the complete list of rows found for a vacancy instead of searching the text for one expected line. A search would be satisfied by a correct row even when a second, wrong row stood beside it. An empty list, two entries or one entry with wrong cells all fail the comparison in rowsOfVacancy and checkRepresentation.

The first cell is matched whatever its case. I want these checks to settle the counting and the grouping, and a row printed under another spelling should be found and counted, not silently skipped. The two-spellings test already compares the summary's output with a stored file, and its comment says that the summary shows the vacancy's own reference, so that statement stays with the summary.

I considered stored expected files, as the neighbouring checks use. They would compare the full layout, but that means three more files for each situation, and the layout of these reports is already compared in reportFile. The fact at stake here is one row per report, which is easier to read next to the inserted data than in a separate file. Spelling out the cells also forces me to derive the figures from the applicants.

The typed-reference test has its own check lambda, which types the text, accepts the form and looks for one text that must appear and one that must not. I reuse it for each representation report with the start of a row. The header of CReportFile says that SafeCell turns a bar into a broken bar, so for Q|7 the row starts with "#L#Q¦7|", while "#L#Q7|" must be absent. Searching for the row start, and not for the bare reference, keeps the criteria line from satisfying the check.

A second call to the same lambda looks at the totals. Each of the two vacancies has one applicant, so a report of the typed one alone has "|>1|" in its totals line. A criterion applied to the rows but not to the sums would give "|>2|". I do not state the male and female figures in this test, because its single applicant has sex TRUE and nothing in these lines says which column that value belongs to. In the other two tests the applicants have opposite values, so the split is certain either way.

Opening the right report by its number is currently written out inside reportFile. Three more places need the same choice, so I move it to openRepresentation and let reportFile call it. The pairs of view class and caption stay as they are, and so does the order: 0 ethnic, 1 disabled, 2 gender. The comment in the data function that names reportFile() as the place where the class is picked becomes wrong and has to name the helper.

The returned pointer is to CVRVacancyReportView, the base of all three classes, which is what reportFile already holds. It is also enough for typeReference and check, which both take that base. The number and the position in the list given to checkRepresentation must agree, so the helper's comment states this.

Lifetime needs a little care, since the inserted rows are deleted by a scope guard. In the two-spellings test I place the new checks straight after the guard, before the summary view is opened. Each representation view is then closed again before the next one opens. In the other-case and typed-reference tests the new checks follow the existing blocks, whose views are gone by then. The view inside the typed-reference loop ends with each pass.

A QVERIFY2 inside checkRepresentation leaves only the helper, so after a failure the calling test continues while already marked as failed. That matches how check behaves, and its effect is limited: the remaining representation reports are skipped for that vacancy. In the other-case and typed-reference tests the check that no message was shown still follows the new calls, so an unexpected message from one of these reports fails the test as well. What the change pins down is one row per vacancy, its counts, and the exclusion of a similarly named vacancy.

@@ -66,6 +66,46 @@
         return f->open<View>(QString::fromLatin1(caption));
     }
 
+    // Opens one of the three reports that split a vacancy's applicants in two, by the number
+    // reportFile_data() gives it: 0 ethnic, 1 disabled, 2 gender.
+    std::unique_ptr<CVRVacancyReportView> openRepresentation(int report)
+    {
+        if (report == 0)
+            return open<CVRReportEthnicRep>("Recruitment Ethnic Representation Report");
+        if (report == 1)
+            return open<CVRReportDisabilityRep>("Recruitment Disabled Representation Report");
+        return open<CVRReportGenderMix>("Recruitment Gender Mix Report");
+    }
+
+    // What each row of one vacancy holds after its first cell, in the report's order. The
+    // reference is found whatever its case, so a vacancy split over two spellings gives two
+    // entries. Only "#L#" lines count, as a criteria line can name a reference too.
+    static QStringList rowsOfVacancy(const QString& text, const QString& reference)
+    {
+        const QString start = QStringLiteral("#L#") + reference + QLatin1Char('|');
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList rows;
+        for (const QString& line : lines) {
+            if (line.startsWith(start, Qt::CaseInsensitive))
+                rows.append(line.mid(start.size()));
+        }
+        return rows;
+    }
+
+    // Writes the representation reports with the criteria their forms open with, and checks that
+    // each holds exactly one row for the vacancy. The rows are given without their first cell, in
+    // the order of openRepresentation()'s numbers. The whole report is printed on failure, and
+    // the reports after it are then left out.
+    void checkRepresentation(const QString& reference, const QStringList& expectedRows)
+    {
+        for (int report = 0; report < expectedRows.size(); ++report) {
+            const auto view = openRepresentation(report);
+            QVERIFY(view->UpdateData(true));
+            const QString text = ReportText(*view);
+            QVERIFY2(rowsOfVacancy(text, reference) == QStringList{expectedRows.at(report)}, qPrintable(text));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,7 +126,7 @@
     void reportFile_data()
     {
         // The number is also the first index into the lines table below and picks the view class
-        // in reportFile(), so the three places must keep the same order.
+        // in openRepresentation(), so the three places must keep the same order.
         QTest::addColumn<int>("report"); // 0 ethnic, 1 disabled, 2 gender
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QString>("expected");
@@ -171,13 +211,7 @@
         QFETCH(QString, expected);
         // Held by the common base class, since the criteria controls set below have their ids
         // there or in CReportView, and the same code can then fill in any of the three forms.
-        std::unique_ptr<CVRVacancyReportView> view;
-        if (report == 0)
-            view = open<CVRReportEthnicRep>("Recruitment Ethnic Representation Report");
-        else if (report == 1)
-            view = open<CVRReportDisabilityRep>("Recruitment Disabled Representation Report");
-        else
-            view = open<CVRReportGenderMix>("Recruitment Gender Mix Report");
+        const std::unique_ptr<CVRVacancyReportView> view = openRepresentation(report);
         // A new form starts with the date range off and its From date disabled. The "adm-ranged"
         // branch checks the other half, that ticking the range enables the field.
         QVERIFY(!view->GetDlgItem<QWidget>(CVRVacancyReportView::IDC_FROM_DATE)->isEnabled());
@@ -577,6 +611,14 @@
             QVERIFY(view->UpdateData(true));
             COMPARE_WITH_EXPECTED(ReportText(*view), QStringLiteral("recruitment/expected/details-other-case.rpt"));
         }
+        // The representation reports print counts, where a lost applicant leaves no gap to see.
+        // The two applicants stand on opposite sides of every split: Mixed is ethnic by default
+        // and British is not, and their values for disabled and for sex differ. Each report
+        // therefore has 2 applicants, 1 on each side.
+        checkRepresentation(QStringLiteral("Q'9"),
+                            {QStringLiteral("Porter|~2|~1|~50.00|~1|~50.00| "),
+                             QStringLiteral("Porter|OPEN|~2|~1|~50.00|~1|~50.00| "),
+                             QStringLiteral("OPEN|~2|~1|~50.00|~1|~50.00| ")});
         QVERIFY(f->messages.isEmpty());
     }
 
@@ -654,11 +696,22 @@
             tick(*view, CVRReportVacancySummary::IDC_APPLICANT_NAME, true);
             check(*view, QStringLiteral("Applicant 81"), QStringLiteral("Applicant 82"));
         }
+        for (int report : {0, 1, 2}) {
+            auto view = openRepresentation(report);
+            // The start of a row is looked for, not the reference alone, which the criteria line
+            // may hold as well.
+            check(*view, QStringLiteral("#L#") + CReportFile::SafeCell(typed) + QLatin1Char('|'),
+                  QStringLiteral("#L#") + CReportFile::SafeCell(other) + QLatin1Char('|'));
+            // Each vacancy has one applicant, so the totals line counts 1, and would count 2 if
+            // the other vacancy were left out of the rows but not out of the sums.
+            check(*view, QStringLiteral("|>1|"), QStringLiteral("|>2|"));
+        }
         QVERIFY(f->messages.isEmpty());
     }
 
     // Applicants naming their vacancy in two spellings: the summary shows the vacancy's own
-    // reference, whichever spelling the database keeps for the group.
+    // reference, whichever spelling the database keeps for the group, and each representation
+    // report counts both applicants in one row.
     void applicantsNamingVacancyInTwoSpellings()
     {
         // The applicants write kX7 and KX7, and neither is the vacancy's own Kx7. A report that
@@ -676,6 +729,13 @@
             f->exec(QStringLiteral("DELETE FROM [Applicant] WHERE [ApplicantID] IN (93, 94)"));
             f->exec(QStringLiteral("DELETE FROM [Vacancy] WHERE [VacancyRef] = 'Kx7'"));
         });
+        // A report that kept the spellings apart would have two rows of 1 applicant here. Both
+        // applicants are British, so the ethnic report has them all on its non-ethnic side, while
+        // they differ in disability and in sex.
+        checkRepresentation(QStringLiteral("Kx7"),
+                            {QStringLiteral("Porter|~2|~0|~0.00|~2|~100.00| "),
+                             QStringLiteral("Porter|OPEN|~2|~1|~50.00|~1|~50.00| "),
+                             QStringLiteral("OPEN|~2|~1|~50.00|~1|~50.00| ")});
         auto view = open<CVRReportVacancySummary>("Recruitment Vacancy Summary Report");
         tick(*view, CVRReportVacancySummary::IDC_APPLICANT_SUMMARY, true);
         QVERIFY(view->UpdateData(true));
